Simplify how RecordingFile builds the failures it returns. Today create goes through a local lambda that only forwards to Failure::because, while append calls Failure::because directly. The conversion of libsndfile's error text is written out in both functions. In append, choosing the reason for a short write also sits between counting the frames and moving the write position back, which makes that recovery hard to follow. Each kind of failure should be described in one place, so that create and append read as their own steps. This is a cleanup only: the messages and the file handling must stay as they are.

The failure handling here follows two conventions. create starts by defining fail, a lambda that takes a QString and returns Failure::because of it, and uses it for a bad format, a failed ::open and a failed libsndfile open. append returns Failure::because(reason) directly. The lambda adds no context and saves only a few characters, so a reader has to look it up to learn that it does nothing of its own.

The real duplication is in the libsndfile case. create builds its reason with QString::fromUtf8(sf_strerror(nullptr)), and append does the same with file_.get() in place of nullptr. The null handle asks libsndfile about a failed open, and a real handle asks about that file's last error. That difference matters, but the surrounding conversion is identical, so one function taking the SNDFILE pointer covers both, and its comment can explain what null means.

append has a second problem, which is about reading order. After the early return for a complete write, it fetches the error code, evaluates a conditional expression that spans several lines, and then seeks back to framesWritten_. The seek is the important step, because without it the next append would land over the start of the audio. Choosing a message is a separate concern, so I want it to be a single call placed before the seek.

I will put three small functions in an anonymous namespace, each returning a Failure. systemFailure takes the path and the errno value, sndfileFailure takes the handle, and writeFailure takes the handle and the two counts and falls back to sndfileFailure when libsndfile has an error. Returning a Failure rather than a QString means that the callers have nothing left to wrap. The bad-format check keeps its own text and calls Failure::because directly, since a function for one fixed sentence would add nothing.

Widening the existing lambda would not solve this, because it is local to create and append cannot reach it. Private member functions would need declarations in the header, and none of these helpers needs access to private state: everything they use can be passed in. I also considered a short wrapper around QCoreApplication::translate, since both translated texts use the "RecordingFile" context. I am leaving those calls written out, because Qt's extraction tool looks for literal strings in calls that it recognises, and a wrapper could make the texts disappear from the translation files.

Order is the main thing to preserve. In create, the libsndfile failure must be built before ::unlink, as the existing comment says, so the local variable remains and only its type changes from QString to Failure. In append, the failure must be built before sf_seek, because a later libsndfile call may clear the stored error. That constraint deserves a comment on writeFailure, where someone reusing it would look. For the failed ::open, errno becomes an int argument, so it is read before the path is converted for display.

Take an append of 960 frames where libsndfile writes 600 and reports no error. At present, code equals SF_ERR_NO_ERROR, the conditional picks the translated text, and the reason is "Only 600 of 960 frames could be written." With writeFailure the sf_error check is false, the same template receives 600 and 960, and the same sentence comes back. The seek still goes to framesWritten_, which by then includes the 600 frames. If libsndfile does report an error, both forms give the text from sf_strerror for that handle, whatever the counts are.

For create, a sample rate of 0 with 2 channels returns "The captured audio has no usable format." through the lambda today, and will return the same text through Failure::because. The operation field is empty in both cases, because that is how Failure::because builds its value. RecordingWriter returns the result of create directly, so the types must keep converting: a Failure converts implicitly to Result, and to std::optional in append, which is all the new return statements rely on.

Tests should pin the behaviour that this cleanup could disturb. A zero sample rate should give the format message, and a directory that does not exist should give a reason that starts with the file's path, followed by a colon and the system's text. A write that fails partway should report a non-empty reason, and a later successful append should continue after the frames already counted. The last case is harder to provoke, so it is worth checking whether the existing recording tests already cover it.

@@ -14,12 +14,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The system's reason for not creating the file at `path`, `error` being the errno of the open.
+Failure systemFailure(const QString& path, int error) {
+    return Failure::because(
+        QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), qt_error_string(error)));
+}
+
+// libsndfile's reason for the last error on `file`, or for a failed open when `file` is null.
+Failure sndfileFailure(SNDFILE* file) {
+    return Failure::because(QString::fromUtf8(sf_strerror(file)));
+}
+
+// Why only `written` of `frames` frames were written: libsndfile's reason, or the two counts when
+// it has no error. Ask before any other call on `file`, which may clear the error.
+Failure writeFailure(SNDFILE* file, sf_count_t written, qint64 frames) {
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        return sndfileFailure(file);
+    return Failure::because(
+        QCoreApplication::translate("RecordingFile", "Only %1 of %2 frames could be written.")
+            .arg(written)
+            .arg(frames));
+}
+
+} // namespace
+
 Result<std::unique_ptr<RecordingFile>> RecordingFile::create(const QString& directory,
                                                              int sampleRateHz, int channelCount) {
-    auto fail = [](const QString& reason) { return Failure::because(reason); };
     if (sampleRateHz <= 0 || channelCount <= 0)
-        return fail(QCoreApplication::translate("RecordingFile",
-                                                "The captured audio has no usable format."));
+        return Failure::because(QCoreApplication::translate(
+            "RecordingFile", "The captured audio has no usable format."));
 
     std::unique_ptr<RecordingFile> recording(new RecordingFile);
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -33,8 +58,7 @@
     recording->descriptor_.reset(
         ::open(encodedPath.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
     if (!recording->descriptor_.isValid())
-        return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(recording->path_),
-                                                 qt_error_string(errno)));
+        return systemFailure(recording->path_, errno);
 
     SF_INFO info{};
     info.samplerate = sampleRateHz;
@@ -47,9 +71,9 @@
     if (!recording->file_) {
         // The open's error is read first, then the empty file is removed so a failed create leaves
         // nothing behind.
-        const QString reason = QString::fromUtf8(sf_strerror(nullptr));
+        const Failure failure = sndfileFailure(nullptr);
         ::unlink(encodedPath.constData());
-        return fail(reason);
+        return failure;
     }
     // The header is rewritten after each write, so the file stays readable even if it is never
     // closed properly.
@@ -67,17 +91,11 @@
         framesWritten_ += written;
     if (written == frames)
         return std::nullopt;
-    const int code = sf_error(file_.get());
     // For example, if 600 of 960 frames are written with no sndfile error, framesWritten_ grows by
     // 600, the reason reads "Only 600 of 960", and the seek goes to the new total.
-    const QString reason =
-        code != SF_ERR_NO_ERROR
-            ? QString::fromUtf8(sf_strerror(file_.get()))
-            : QCoreApplication::translate("RecordingFile", "Only %1 of %2 frames could be written.")
-                  .arg(written)
-                  .arg(frames);
+    const Failure failure = writeFailure(file_.get(), written, frames);
     // After a failed write libsndfile's idea of the write position is stale: without this the
     // next append would land over the start of the audio.
     sf_seek(file_.get(), framesWritten_, SEEK_SET);
-    return Failure::because(reason);
+    return failure;
 }
